The tool drawing benchmark only times lines that carry their numbers and length labels. The shape and the text end up in one figure, so a slowdown in drawing the lines themselves can hide behind the cost of the labels, and nobody can tell which of the two moved.

Please let us also measure the same lines without any labels, against QPainter drawing the same shapes without label boxes and texts, reported as a separate benchmark. The existing benchmark must keep its name, its workload and its limit of 3, so that its figures stay comparable.

The benchmark has one configuration. The constructor sets bIsPaintToolLegend and bIsPaintToolLen to true and fills LabelVisible with -1, so each line that ImgToolsDrawAll draws is meant to come with its number and length. Painter() mirrors that by drawing the segment, two end ticks, an octagon, a filled and framed box and a text for each segment. The result is one time and one ToolsPerPainter ratio.

The weakness is that this ratio is a quotient of two sums. Both numerator and denominator contain shape cost and text cost, and drawing text is probably the larger part on both sides. Suppose, with invented numbers, that shapes take 8 ms in the tools and 2 ms in QPainter, while labels take 30 ms and 20 ms. The combined ratio is 38 / 22, about 1.7, which is well below the limit of 3, although the shapes alone stand at 4. The present benchmark cannot show that.

The smallest useful addition is a second run in which neither side draws labels. Its ratio speaks for the shapes alone, and the difference between the two runs' times gives a fair estimate of what the labels cost. No timer is needed inside ImgToolsDrawAll, which this benchmark can only time as a whole.

I make the choice a constructor parameter of TDrawBench and keep it in a const member, Labels. Both sides of the comparison have to agree on it: the constructor uses it for the buffer's settings, and Painter() reads it for every segment. If the caller passed it to Painter() separately, a run could set the tools up without labels and still compare them with a QPainter pass that draws texts, and its ratio would mean nothing.

On the tool side, all three settings that the constructor turns on for labels now follow the member. bIsPaintToolLegend and bIsPaintToolLen take its value, and LabelVisible is filled with -1 or 0. I could clear only the two view properties, but LabelVisible is a separate switch on the image, and I would rather not depend on which of them ImgToolsDrawAll consults first. bIsPaintToolSum stays false in both cases. That the three switches together suppress every text is what their names suggest, and it still has to be checked against the drawing code.

On the QPainter side, I split the loop body into PaintShape and PaintLabel. PaintShape holds the segment, the ticks and the octagon, and PaintLabel holds the box and the text. The loop calls the first for every segment and the second only when Labels is set. A condition around the last four statements would also work, but two named helpers make it plain which calls count as shape and which as label, and that division is the whole point of the new measurement.

Take a segment from A = (100, 100) to B = (300, 200) as the first one. Today Painter() makes three drawLine calls and one drawPolygon call, fills and frames an 80 x 16 box at (304, 204) and writes "Len=1 px" in it. With labels on, the new code makes the same calls in the same order with the same text. With labels off, it makes only the three drawLine calls and the drawPolygon call. Over 1000 lines that is 4000 QPainter drawing calls instead of 7000.

The label number needs a little care. Today ++N is evaluated inside the drawText argument, so the first label reads 1. I pass ++N to PaintLabel in the call that the Labels condition guards, so the labelled run still counts from 1 in steps of one. In the run without labels N stays at 0, and nothing reads it there. The helpers are static and take the painter by reference, so the QPainter and its green pen are still set up once per pass. The extra function calls are negligible beside the drawing.

The measuring loop moves unchanged into a shared function, RunToolsDraw, which takes the label choice. BM_ToolsDrawLines becomes a thin wrapper that asks for labels, and its registration line stays as it is. I considered a benchmark argument through Arg(0) and Arg(1), but Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and any comparison with saved results by name would break.

The name of the second benchmark matters for a similar reason. Benchmark filters are regular expressions that match anywhere in the name, so BM_ToolsDrawLinesNoLabels would also be selected by a filter for BM_ToolsDrawLines. BM_ToolsDrawBareLines is not. It uses manual time, milliseconds and five iterations like the first, so the two reports can be read side by side. An unfiltered run now builds two TDrawBench objects one after the other and takes correspondingly longer. The start-up work sits behind a function-local static, so the second object does not repeat it.

The head comment has to change, because it describes a single labelled run and ties the limit of 3 to the counter in general. That limit was stated for lines with labels, and I have no basis for claiming the same bound for shapes alone. The comment therefore keeps the 3 for BM_ToolsDrawLines and says that the bare figure is there for comparison, without a limit. Someone can set one once there are figures to base it on.

There is no assertion to add here, since the file reports timings rather than checking results. What deserves checking by hand is that the back buffer after a bare Tools() pass shows lines without any text, and that the labelled benchmark still appears under its old name with a ratio in its usual range. The random generator is seeded with a fixed value and the label choice does not touch it, so both benchmarks work on the same segments. Any difference between them then comes from the labels and not from the geometry.

@@ -1,8 +1,13 @@
-// Drawing the tools of an image: one ImgToolsDrawAll of 1000 lines with their
-// numbers and length labels (the sum off) on a 2048 x 2048 RGB32 back
-// buffer, against QPainter drawing the same segments, octagons (the handle
-// marks), boxes and texts on it in the same run. A drag repaints per mouse
-// move, so the counter "ToolsPerPainter" should stay at most 3.
+// Drawing the tools of an image: one ImgToolsDrawAll of 1000 lines on a
+// 2048 x 2048 RGB32 back buffer, against QPainter drawing the same on it in
+// the same run.
+// BM_ToolsDrawLines: the lines with their numbers and length labels (the sum
+// off), against segments, octagons (the handle marks), boxes and texts. A
+// drag repaints per mouse move, so its counter "ToolsPerPainter" should stay
+// at most 3.
+// BM_ToolsDrawBareLines: the same lines without labels, against segments and
+// octagons alone. It has no limit; it tells the cost of the shapes from that
+// of the texts.
 #include "BenchApplication.h"
 #include "core/Array_L.h"
 #include "core/CoreInit.h"
@@ -30,8 +35,9 @@
     tImgBuff Buff;
     TBitmap Bmp;
     std::vector<std::pair<QPoint, QPoint>> Segs;
+    const bool Labels; // numbers and lengths, in Tools and Painter alike
 
-    TDrawBench()
+    explicit TDrawBench(bool WithLabels) : Labels(WithLabels)
     {
         static const bool Started = [] {
             BenchApplication(); // texts need fonts
@@ -44,13 +50,13 @@
         Buff.NameBuff = QStringLiteral("BENCHDRAW");
         Buff.BufferServerID = -1;
         Buff.WindowServerID = -1;
-        Buff.ToolLegendViewProps.bIsPaintToolLegend = true;
-        Buff.ToolLegendViewProps.bIsPaintToolLen = true;
+        Buff.ToolLegendViewProps.bIsPaintToolLegend = Labels;
+        Buff.ToolLegendViewProps.bIsPaintToolLen = Labels;
         Buff.ToolLegendViewProps.bIsPaintToolSum = false;
         tImg &I = Buff.ImgArr.emplace_back();
         ArrCreate(I.hImgZ, kSide, kSide, 1, itByte);
         I.OprHdrImg.ColorToolTypes.fill(0x00FF00);
-        I.OprHdrImg.LabelVisible.fill(-1);
+        I.OprHdrImg.LabelVisible.fill(Labels ? -1 : 0);
         std::mt19937 Rng(7);
         std::uniform_int_distribution<int32_t> U(10, kSide - 10);
         for (int32_t i = 0; i < kLines; ++i) {
@@ -72,8 +78,29 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
     }
 
-    // What a line shows, drawn straight with QPainter: the segment, two end
-    // ticks, an octagon, a label box and its text.
+    // The shape of a line: the segment, two end ticks and an octagon.
+    static void PaintShape(QPainter &P, const QPoint &A, const QPoint &B)
+    {
+        P.drawLine(A, B);
+        P.drawLine(A + QPoint(0, -7), A + QPoint(0, 7));
+        P.drawLine(B + QPoint(0, -7), B + QPoint(0, 7));
+        QPolygon Oct;
+        for (int k = 0; k < 8; ++k)
+            Oct << A + QPoint(int(std::lround(4 * std::cos(k * M_PI / 4))), int(std::lround(4 * std::sin(k * M_PI / 4))));
+        P.drawPolygon(Oct);
+    }
+
+    // The label of line N at its end B: a box and its text.
+    static void PaintLabel(QPainter &P, const QPoint &B, int32_t N)
+    {
+        const QRect Box(B + QPoint(4, 4), QSize(80, 16));
+        P.fillRect(Box, Qt::black);
+        P.drawRect(Box);
+        P.drawText(Box, Qt::AlignCenter, QStringLiteral("Len=%1 px").arg(N));
+    }
+
+    // What the lines show, drawn straight with QPainter: the shape of each
+    // and, with Labels, its label.
     double Painter()
     {
         QImage &Img = Bmp.Image();
@@ -82,25 +109,19 @@
         P.setPen(QColor(0, 255, 0));
         int32_t N = 0;
         for (const auto &[A, B] : Segs) {
-            P.drawLine(A, B);
-            P.drawLine(A + QPoint(0, -7), A + QPoint(0, 7));
-            P.drawLine(B + QPoint(0, -7), B + QPoint(0, 7));
-            QPolygon Oct;
-            for (int k = 0; k < 8; ++k)
-                Oct << A + QPoint(int(std::lround(4 * std::cos(k * M_PI / 4))), int(std::lround(4 * std::sin(k * M_PI / 4))));
-            P.drawPolygon(Oct);
-            const QRect Box(B + QPoint(4, 4), QSize(80, 16));
-            P.fillRect(Box, Qt::black);
-            P.drawRect(Box);
-            P.drawText(Box, Qt::AlignCenter, QStringLiteral("Len=%1 px").arg(++N));
+            PaintShape(P, A, B);
+            if (Labels)
+                PaintLabel(P, B, ++N);
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
     }
 };
 
-void BM_ToolsDrawLines(benchmark::State &State)
+// Times the tools and sets them against QPainter, both with or both without
+// labels.
+void RunToolsDraw(benchmark::State &State, bool Labels)
 {
-    TDrawBench B;
+    TDrawBench B(Labels);
     double Tools = 0, Painter = 0;
     for (auto _ : State) {
         Painter += B.Painter();
@@ -111,6 +132,17 @@
     State.counters["ToolsPerPainter"] = Painter > 0 ? Tools / Painter : 0;
     State.SetItemsProcessed(State.iterations() * kLines);
 }
+
+void BM_ToolsDrawLines(benchmark::State &State)
+{
+    RunToolsDraw(State, true);
+}
 BENCHMARK(BM_ToolsDrawLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ToolsDrawBareLines(benchmark::State &State)
+{
+    RunToolsDraw(State, false);
+}
+BENCHMARK(BM_ToolsDrawBareLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
